When a Mac Roman conversion goes wrong for a reason unrelated to the text, the caller is misled. If iconv_open runs out of memory or file descriptors, the exception still claims there is no such conversion. If iconv itself breaks down on a character, the text silently gets a "?", or hasMacRomanForm answers false for a good path. Such failures should raise an exception that gives the system's reason and, for a failed character, its position. Characters with no Mac Roman form must still become "?", and the message for an unknown encoding pair should stay as it is.

The Iconv class has two places where it learns that something failed, and both discard the reason. The constructor compares the result of iconv_open with -1 and throws a runtime_error saying "no iconv conversion from" one encoding "to" the other. The convert function compares the result of iconv with -1 and returns std::nullopt. Neither of them reads errno, which is where both calls leave the actual cause.

For the constructor, this makes the message wrong in some cases. iconv_open reports EINVAL when it does not support the pair of encodings, and only then is "no iconv conversion" an accurate statement. It may also fail with EMFILE, ENFILE or ENOMEM, which mean that the process or the system is short of something. Somebody reading the present message in that situation would go and check the installed conversion tables, although the tables are fine.

The convert function has the more harmful problem, because nothing is thrown at all. Its comment says that an empty optional means the target has no form for the character, and macRomanFromUtf8 accordingly writes "?" for it. However, EBADF, or any other breakdown of the descriptor, takes the same path. A fault in the machinery is therefore recorded as a fact about the text. The converted strings go into settings and length-prefixed names, so a wrong "?" can be saved and outlive the failure.

hasMacRomanForm inherits this, since it converts to Mac Roman and back and compares the result with the input. A "?" that comes from a fault makes the comparison fail, so the function returns false. Callers use that answer to decide whether a path is acceptable, so a perfectly good path can be refused with no hint of the real cause. An exception is the better outcome here, because there is no true or false answer to give when the conversion did not work.

The key decision is which errno values still count as an answer about the character. iconv documents EILSEQ for input it cannot convert, EINVAL for an unfinished sequence and E2BIG for output that does not fit. All three depend on the bytes passed in and on the size of buf, so I keep them as std::nullopt. That also keeps today's result for them, which matters because "?" for an unmappable character is what callers expect. Everything else is treated as a fault and throws.

I considered throwing for EINVAL and E2BIG as well, since a whole character should not be unfinished and 16 bytes should be plenty. That would be stricter, but it would turn an input that gives "?" today into an exception if some system table behaves unusually. The gain is small, and the purpose is to stop hiding faults of the conversion, not to become less tolerant of text. The separate check for inLeft != 0 after a successful call keeps its std::nullopt for the same reason.

For the exception type I use std::system_error with generic_category, which carries the errno value as a code and appends the system's text to the message. It derives from std::runtime_error, so any handler that catches the type thrown today also catches the new failures. The EINVAL case in the constructor remains a plain runtime_error with exactly the same words, "no iconv conversion from UTF-8 to MACINTOSH" for example. Both messages are built from one helper, conversionName, so the wording cannot drift apart.

errno needs care, because building a std::string may allocate and an allocation may overwrite it. I therefore copy it into a local before any message is put together. In the constructor, the member initialisers that run after iconv_open only store pointers, so they leave errno alone. This is one reason why to_ and from_ are const char* and not std::string. The other is that the two places that create an Iconv in these functions probably go on passing string literals, which live long enough.

The call that resets the shift state before each character also has a result that is ignored today. If the reset fails, the next conversion would run from an unknown state, so its output could not be trusted. I check it and throw with a message that starts "cannot reset". No errno value is excused there, because the reset receives no input and its failure cannot be about a character.

To make a conversion failure easy to locate, convert takes the index of the character. In macRomanFromUtf8 that is out.size(), because each character produces exactly one byte of output, so the bytes written so far are the characters already handled. The loop variable would be wrong there: it counts UTF-16 units and has already moved on to the second half of a surrogate pair. In utf8FromMacRoman each byte is one character, so i is the right value. I put only the index in the message and not the text, since texts are often paths.

Take the input "éü" and suppose that iconv fails with EBADF on the second character. Under the present lines, convert returns std::nullopt, and the result is the byte 0x8E followed by "?", with no sign of trouble. Under the new lines, a system_error is thrown whose message starts "iconv conversion from UTF-8 to MACINTOSH failed at character index 1" and ends with the system's text for EBADF. By contrast, a character such as "日", for which iconv reports EILSEQ, gives "?" both before and after. If iconv_open fails with EMFILE, the message changes from "no iconv conversion" to "cannot open iconv conversion", followed by the reason.

A test should pin down that the ordinary answers do not move: a mappable character gives its byte, an unmappable one gives "?", and hasMacRomanForm returns true and false for them respectively. The fault paths are hard to provoke through the public functions, because the descriptor is private to each call and the encoding names are fixed. I would check those by review, looking mainly at the three excused errno values and at errno being copied first. When an exception leaves convert, the Iconv object is fully constructed, so its destructor still runs and the descriptor is not leaked.

@@ -2,8 +2,11 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "foundation/Strings.h"
 
@@ -11,13 +14,28 @@
 
 namespace {
 
+// What iconv returns when it fails; errno then holds the reason.
+constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
+
+// The errors that are about the input: no form in the target, an unfinished
+// sequence, a form longer than the output buffer. Any other error is a fault
+// of the conversion itself and says nothing about the character.
+constexpr bool isAboutInput(int error) {
+    return error == EILSEQ || error == EINVAL || error == E2BIG;
+}
+
 // One conversion descriptor per call: iconv descriptors carry shift state and
 // must not be shared between threads.
 class Iconv {
 public:
-    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("no iconv conversion from ") + from + " to " + to);
+    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)), to_(to), from_(from) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            const int error = errno;  // building a message may change it
+            // EINVAL: the system does not know this pair of encodings. The
+            // other errors mean that it ran short of memory or descriptors.
+            if (error == EINVAL) throw std::runtime_error("no " + conversionName());
+            fail("cannot open " + conversionName(), error);
+        }
     }
     ~Iconv() { iconv_close(cd_); }
     Iconv(const Iconv&) = delete;
@@ -25,21 +43,43 @@
 
     // The bytes of one complete character; nothing when the target has no
     // form for it. What the table writes is answered as it is: it may be
-    // nothing at all.
-    std::optional<std::string> convert(std::string_view in) {
+    // nothing at all. Throws when the conversion itself fails; `index` is the
+    // character's place in the whole text, for the message.
+    std::optional<std::string> convert(std::string_view in, std::size_t index) {
         char buf[16];
         char* inPtr = const_cast<char*>(in.data());
         std::size_t inLeft = in.size();
         char* outPtr = buf;
         std::size_t outLeft = sizeof buf;
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        const std::size_t r = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-        if (r == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
+        if (iconv(cd_, nullptr, nullptr, nullptr, nullptr) == kIconvFailed) {
+            const int error = errno;
+            fail("cannot reset " + conversionName(), error);
+        }
+        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == kIconvFailed) {
+            const int error = errno;
+            if (isAboutInput(error)) return std::nullopt;
+            fail(conversionName() + " failed at character index " + std::to_string(index), error);
+        }
+        if (inLeft != 0) return std::nullopt;
         return std::string(buf, static_cast<std::size_t>(outPtr - buf));
     }
 
 private:
+    std::string conversionName() const {
+        return std::string("iconv conversion from ") + from_ + " to " + to_;
+    }
+
+    // The system's own text for `error` follows `what` in the message. A
+    // std::system_error is a std::runtime_error, like the one for an unknown
+    // pair of encodings, so one handler covers both.
+    [[noreturn]] static void fail(const std::string& what, int error) {
+        throw std::system_error(error, std::generic_category(), what);
+    }
+
     iconv_t cd_;
+    // Encoding names, kept for messages; always string literals.
+    const char* to_;
+    const char* from_;
 };
 
 // The system table puts byte 0xF0 (a logo glyph) at U+E01E; the platform
@@ -81,13 +121,16 @@
         if (pair) ++i;
         // One byte per character: the system table answers success for the
         // tag characters U+E0000..U+E007F but writes nothing for them.
-        const auto bytes = cd.convert(ch);
+        // For the same reason out.size() is the index of this character.
+        const auto bytes = cd.convert(ch, out.size());
         out += bytes && bytes->size() == 1 ? bytes->front() : '?';
     }
     return out;
 }
 
 bool hasMacRomanForm(std::string_view utf8) {
+    // False is an answer about the text; a conversion that breaks down throws
+    // instead of passing for a character without a form.
     return isAscii(utf8) || utf8FromMacRoman(macRomanFromUtf8(utf8)) == utf8;
 }
 
@@ -102,7 +145,7 @@
             out += static_cast<char>(b);
         } else if (b == kLogoByte) {
             out += "\xEF\xA3\xBF";  // U+F8FF
-        } else if (const auto character = cd.convert(macRoman.substr(i, 1)); character && !character->empty()) {
+        } else if (const auto character = cd.convert(macRoman.substr(i, 1), i); character && !character->empty()) {
             out += *character;
         } else {
             out += '?';  // every byte has a form in the table; kept for safety
